The design session tests cover the text fields, but not the design's one switch, which keeps "https" in the shop address. A regression there, such as a switch that is not undone, not saved, or left on after a new design starts, would pass unnoticed and change the seller's shop address. Please cover the switch: setting, undoing and redoing it as its own step, its effect on the modified state, its way through saving, starting new and opening, and its return after a crash and reset on discard. The checks should also confirm that the form is told the switch's state.

DesignSession holds a design made of text fields and one boolean, Nbaoliuhttps. The text fields reach the tests through BareForm, where FieldControls reads and writes real widgets. The boolean has no widget there, because it is not one of the entries in SettingsFields. The session reports it through a separate signal, keepHttpsChanged, and accepts it through setKeepHttps(). The Session helper currently only constructs the DesignSession over the form, so whatever that signal says goes nowhere in a test.

The separate path is what makes the gap worth closing. A check on a field's text says nothing about the switch, since the session has to carry it through history, files and recovery on its own. The recovery case shows this well: it leaves a journal whose only difference from the defaults is the caption "Find", and that text is the only one of the design's settings it checks after startJournal(). A session that restored every text and forgot the switch would satisfy those checks.

I give BareForm a plain bool, keepHttps, which starts as false like the default design, and I let Session connect keepHttpsChanged to it. A QSignalSpy in each test is the obvious alternative, but it would tie the checks to how many times the signal is emitted when a design is replaced, and the header does not promise that it stays silent when the value is unchanged. What matters to a window is the state it ends up showing, so following the signal into one value is both simpler and more faithful. A QAction would mimic the menu item more closely, yet it would add nothing that the bool does not already check.

The first new case concerns history. It types "GO" into edtanniuwenzi, remembers the stack's count, and then calls setKeepHttps(true). The count must grow by exactly one, and edited() must fire once with KeepHttpsField as its only entry. One undo() must turn the switch off while the caption still reads "GO", and redo() must turn it on again. Typing first matters, because a switch that merged into the typing step, or an undo that took both back, would go undetected on an empty history.

The second case sets the switch with no field touched. Equality of TSearchBoxSettings includes Nbaoliuhttps, so a design that differs from the defaults only there is a modified one, and needsQuestion() must be true. After undo() both document().modified() and needsQuestion() must be false. This pins down that closing the window would not silently lose the switch, and also that the seller is not asked about a change already taken back.

The third case follows the switch through a file. With the switch on, the design is saved, and ReadDesignFile() must return the defaults with Nbaoliuhttps set. startNew() must then turn off both the form's bool and the design's value, and open() must turn both on again. I check both sides because they can drift apart: the design could hold true while the form still shows false, or the other way round. Starting new between saving and opening is necessary, since otherwise the switch would still be on from before and the last check would prove nothing.

For recovery I extend the existing case rather than write another, because it already builds a left journal and later discards it. The journal now holds "Find" and Nbaoliuhttps set to true. At present the only one of the design's settings that case checks after startJournal() is edtanniuwenzi, which must show "Find"; with the switch in the journal it also requires the form's bool to be true at that point. After discardRecovery() the caption returns to "Search", and the bool must be false again, because a design without a file goes back to the defaults.

No production code has to change, as every call used is already declared by the session, the history or the file functions. The signal must arrive before each call returns for the checks to hold, and it does so with the default connection type, since session and form live on the same thread. I leave out setting the switch to the value it already has, because the header does not say whether that makes a step, and a test should not invent the rule.

@@ -51,11 +51,16 @@
   void type(const char *name, const QString &text) { edit(name)->setText(text); }
 
   FieldControls *fields;
+  // The keep-https switch as the session last told it, off as in the defaults.
+  bool keepHttps = false;
 };
 
 // A session over a bare form, with its own data folder for the journal.
 struct Session {
-  Session() : session(form.fields, &form) {}
+  Session() : session(form.fields, &form) {
+    QObject::connect(&session, &DesignSession::keepHttpsChanged, &form,
+                     [this](bool keep) { form.keepHttps = keep; });
+  }
   void startJournal() { problems = session.startJournal(journals()); }
   QString journals() const { return data.filePath(QStringLiteral("journal")); }
   // The journal files this session or another left.
@@ -110,6 +115,57 @@
     std::sort(undone.begin(), undone.end());
     QCOMPARE(undone, margins);
     QCOMPARE(s.session.design().edtyoubianju, std::string("0"));
+  }
+
+  // The switch is a step of its own after the typing: undo takes back the
+  // switch alone.
+  void keepHttpsIsAStepOfItsOwn() {
+    Session s;
+    s.form.type("edtanniuwenzi", QStringLiteral("GO"));
+    const int steps = s.session.history()->stack()->count();
+    QSignalSpy edited(&s.session, &DesignSession::edited);
+    s.session.setKeepHttps(true);
+    QVERIFY(s.form.keepHttps);
+    QVERIFY(s.session.design().Nbaoliuhttps);
+    QCOMPARE(s.session.history()->stack()->count(), steps + 1);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0][0].value<QVector<int>>(), QVector<int>{DesignSession::KeepHttpsField});
+
+    s.session.undo();
+    QVERIFY(!s.form.keepHttps);
+    QVERIFY(!s.session.design().Nbaoliuhttps);
+    QCOMPARE(s.form.edit("edtanniuwenzi")->text(), QStringLiteral("GO"));
+    s.session.redo();
+    QVERIFY(s.form.keepHttps);
+    QVERIFY(s.session.design().Nbaoliuhttps);
+  }
+
+  void keepHttpsAloneModifiesTheDesign() {
+    Session s;
+    s.session.setKeepHttps(true);
+    QVERIFY(s.session.document().modified());
+    QVERIFY(s.session.needsQuestion());
+    s.session.undo();
+    QVERIFY(!s.session.document().modified());
+    QVERIFY(!s.session.needsQuestion());
+  }
+
+  void keepHttpsIsSavedAndReplacedWithTheDesign() {
+    Session s;
+    TemporaryCurrentDirectory directory;
+    const QString path = directory.filePath(QStringLiteral("https.sbdesign"));
+    s.session.setKeepHttps(true);
+    s.session.save(path);
+    markup::TSearchBoxSettings saved;
+    saved.Nbaoliuhttps = true;
+    QCOMPARE(ReadDesignFile(path), saved);
+
+    s.session.startNew();
+    QVERIFY(!s.form.keepHttps);
+    QVERIFY(!s.session.design().Nbaoliuhttps);
+    s.session.open(path);
+    QVERIFY(s.form.keepHttps);
+    QVERIFY(s.session.design().Nbaoliuhttps);
   }
 
   // Places of the custom code replaced in place: one step, told once, the
@@ -237,11 +293,13 @@
     Session s;
     design::Journal left;
     left.settings.edtanniuwenzi = "Find";
+    left.settings.Nbaoliuhttps = true;
     LeaveJournal(s.journals(), QStringLiteral("crashed"), left);
     QSignalSpy recovery(&s.session, &DesignSession::recoveryChanged);
     s.startJournal();
     QVERIFY(s.problems.empty());
     QCOMPARE(s.form.edit("edtanniuwenzi")->text(), QStringLiteral("Find"));
+    QVERIFY(s.form.keepHttps);
     QVERIFY(s.session.recoveryOpen());
     QVERIFY(s.session.document().modified());
     // The left journal became this session's own, as it was.
@@ -253,6 +311,7 @@
     QCOMPARE(recovery.size(), 2);
     QCOMPARE(recovery[1][0].toBool(), false);
     QCOMPARE(s.form.edit("edtanniuwenzi")->text(), QStringLiteral("Search"));
+    QVERIFY(!s.form.keepHttps);
     QVERIFY(!s.session.document().modified());
     QTRY_VERIFY(s.journalFiles().isEmpty());
 
